The worker pool tests mostly trust the pool's own count. For the shared pool, nothing checks that the counted workers can run work at the same time, and the exit-handler test is satisfied by a single live worker. Nothing covers leases taken from several threads at once, including the first ones in a process, or growth after some leases have gone and been replaced. The constructed-pool test can also destroy its mutex while a handler is still unlocking it. Please cover these cases and remove that race, so that a pool that merely counts correctly no longer passes.

The promise the pool makes is about capacity: with one worker more than there are live clients, one client's blocked work cannot starve the others. What the tests mostly look at is `threadpool_size()`, which is the number of workers started so far. That number says nothing about whether those workers still take handlers from the shared pool's queue.

`GrowsOnlyWhileLiveClientsOutnumberItsWorkers` shows the gap. If `before` is 0, `live` is 2 and the test expects `workers` to be 3. A pool that starts three threads, of which one never enters the service's loop, still gives 3 here, and the thread count taken just afterwards stays steady as well. The exchanges at the end go out one after another, so they probably succeed with fewer workers too.

The exit-handler test has the same weakness in a sharper place. One client exists, so `workers` is 2, and the handler posts a single piece of work and waits for it. If one of the two workers is gone by then, the other runs the work, `running` is true, and the size still equals `workers` because the count never shrinks. The process exits with 0 although half the pool is dead.

The constructed-pool test already has the right technique: each handler waits until all of them run, which only that many simultaneous workers can achieve. I want that as one function, `runsAtOnce`, which takes a pool and a count, so that the shared pool is held to the same standard. With the values above, the growth test then posts three handlers to the shared pool and fails if only two ever meet. The exit handler posts two and fails if only one worker is left.

Moving that code as it stands would carry a race along. The handler calls `set_value` while its `unique_lock` still holds `mutex`, so the last future can become ready before the lock is released. The test thread then leaves the block, and since `mutex` and `allRunning` are declared after `pool`, they are destroyed before the pool joins its workers. The last handler may therefore unlock a mutex that no longer exists.

Declaring the mutex before the pool would cure that one test, because the join would then come first. It does nothing for the shared pool, which is not joined when a test ends. So the handlers own their state jointly: the mutex, the condition variable and the counter live in a `Meeting` behind a `shared_ptr` that every handler captures. The lock is a local of the handler's body and goes before the captures do, so the mutex outlives its last unlock.

Waiting needs care as well. The constructed-pool test calls `handler.get()` without a bound, which is fine when some worker is sure to run each handler, since the handlers limit themselves to ten seconds. In the exit handler the fault to catch may be a pool that is already stopped, where a posted handler never runs and an unbounded `get()` hangs the child process. I use one ten-second deadline for both sides: handlers wait until it, and so does the caller. Returning early on failure is safe, because late handlers hold their own reference to the `Meeting`.

A partial failure has to come out as false. Suppose the count is 3 and only two workers take handlers. Those two wait until the deadline, and the third handler can start only once one of them returns. By then the caller has either reached the deadline with a future not ready or read a false result, so the function returns false even if the third handler later finds `running` equal to 3.

The other gap is in how leases are taken. `makeClients` builds its clients in a loop on one thread and drops them together, so two `WorkerPoolLease` constructors never overlap. Separate agents in one host process may well start on different threads. The lease is declared in the pool's header and each client holds one, so I can take leases directly, without a controller stand-in, and get much closer to a real collision.

For that I add `takeLeasesAtOnce`: it starts one thread per lease, has them all wait on a `shared_future`, releases them and joins them. Each thread writes only its own element of a vector that already has its full size, so the helper has no race of its own. The leases come back alive, and the caller decides when they go.

The new lease test starts from whatever size the pool has, since earlier tests in the same process may have grown it. With a size of 4, `live` is 6 and the pool must reach 7 after the collision. Twenty more rounds of the same six must leave it at 7. I expect equality and not just a lower bound, because the lease documents that it adds a worker only when the live clients would otherwise outnumber the workers less one. I take the constructor to be properly synchronised, probably with a lock.

The same test then gives up the first and the last lease and takes two new ones, which must not change the size. One more lease on top makes seven alive, so the pool must go from 7 to 8. That last step matters: if a departing lease were subtracted twice, the pool would look perfectly frugal and simply fail to grow when it should. A final `runsAtOnce` with `live + 2` confirms that the added worker does work.

The first use in a process deserves its own case, because there the leases also race to create the pool. In the shared test process the pool may exist already, so I use a death test in the `threadsafe` style, which runs the statement in a freshly executed process. Eight leases taken together must give nine workers, and nine handlers must meet on the shared instance. I do not assert that the size is 0 beforehand: something in the test program may create the pool early, and the expected nine holds either way if it starts with one worker.

All existing expectations stay, including the thread counts around the constructed pool and the check that the test thread is not one of its workers. The first new capacity check in the growth test comes before `threads` is read, and it starts no thread, so the later comparison keeps its meaning. The exit-handler test still compares the size with `workers` and still uses TLS for the first time afterwards. Its comment now says that every worker must run work. The only extra header needed is `<thread>`, for the threads that take the leases.

@@ -1,4 +1,5 @@
-// The HTTP library's worker pool is the agent's own: one worker more than there are live clients.
+// The HTTP library's worker pool is the agent's own: one worker more than there are live clients,
+// each of them able to run work while all the others do.
 #include <gtest/gtest.h>
 
 #include <pplx/pplxtasks.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "agent/http/Client.h"
@@ -24,6 +26,57 @@
 namespace vln {
 namespace test {
 namespace {
+
+// Whether count handlers posted to the pool all run at the same time: each waits until all of
+// them run, and only as many workers as that get there. The handlers own what they share, since
+// the last of them may still be unlocking the mutex when its result is known.
+bool runsAtOnce(crossplat::threadpool& pool, std::size_t count) {
+    struct Meeting {
+        std::mutex mutex;
+        std::condition_variable allRunning;
+        std::size_t running = 0;
+    };
+    const auto meeting = std::make_shared<Meeting>();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::future<bool>> handlers;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto done = std::make_shared<std::promise<bool>>();
+        handlers.push_back(done->get_future());
+        boost::asio::post(pool.service(), [meeting, done, deadline, count] {
+            std::unique_lock<std::mutex> lock(meeting->mutex);
+            ++meeting->running;
+            meeting->allRunning.notify_all();
+            done->set_value(
+                meeting->allRunning.wait_until(lock, deadline, [&] { return meeting->running == count; }));
+        });
+    }
+    for (auto& handler : handlers) {
+        // A stopped pool never runs its handler: the wait is bounded here too.
+        if (handler.wait_until(deadline) != std::future_status::ready || !handler.get()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes count leases, each on a thread of its own, all released at the same moment.
+std::vector<std::unique_ptr<agent::http::WorkerPoolLease>> takeLeasesAtOnce(std::size_t count) {
+    std::vector<std::unique_ptr<agent::http::WorkerPoolLease>> leases(count);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> takers;
+    for (auto& lease : leases) {
+        takers.emplace_back([&lease, started] {
+            started.wait();
+            lease = std::make_unique<agent::http::WorkerPoolLease>();
+        });
+    }
+    start.set_value();
+    for (auto& taker : takers) {
+        taker.join();
+    }
+    return leases;
+}
 
 // One worker more than there are live clients, but clients that come and go (an SDK ended and
 // started again) reuse the workers their predecessors left.
@@ -48,6 +101,7 @@
     makeClients(live);
     const std::size_t workers = agent::http::threadpool_size();
     EXPECT_EQ(workers, live + 1);
+    EXPECT_TRUE(runsAtOnce(crossplat::threadpool::shared_instance(), workers));
 
     const std::size_t threads = threadsOfThisProcess();
     for (int cycle = 0; cycle < 20; ++cycle) {
@@ -55,6 +109,9 @@
     }
     EXPECT_EQ(agent::http::threadpool_size(), workers);
     EXPECT_EQ(threadsOfThisProcess(), threads);
+
+    // No client that went took a worker along.
+    EXPECT_TRUE(runsAtOnce(crossplat::threadpool::shared_instance(), workers));
 
     // The clients still work with the workers they share.
     standIn.respond(kMetricDataPath, StandInResponse::ok("ok"));
@@ -62,6 +119,30 @@
     for (const auto& client : clients) {
         EXPECT_EQ(exchangeOnce(*client, metricDataRequest()).type, agent::http::Request::RESPONSE_RECEIVED);
     }
+}
+
+// Leases taken from several threads at once add the workers they need and no more; those that
+// go, whichever they are, leave theirs to the next, and one lease beyond the most there have
+// been adds one worker.
+TEST(WorkerPool, CountsLeasesTakenAtOnceAndGivenUpInAnyOrder) {
+    const std::size_t live = agent::http::threadpool_size() + 2;
+    auto leases = takeLeasesAtOnce(live);
+    EXPECT_EQ(agent::http::threadpool_size(), live + 1);
+    for (int round = 0; round < 20; ++round) {
+        leases.clear();
+        leases = takeLeasesAtOnce(live);
+    }
+    EXPECT_EQ(agent::http::threadpool_size(), live + 1);
+
+    leases.front().reset();
+    leases.back().reset();
+    leases.front() = std::make_unique<agent::http::WorkerPoolLease>();
+    leases.back() = std::make_unique<agent::http::WorkerPoolLease>();
+    EXPECT_EQ(agent::http::threadpool_size(), live + 1);
+
+    leases.push_back(std::make_unique<agent::http::WorkerPoolLease>());
+    EXPECT_EQ(agent::http::threadpool_size(), live + 2);
+    EXPECT_TRUE(runsAtOnce(crossplat::threadpool::shared_instance(), live + 2));
 }
 
 // The HTTP library schedules its tasks from inside its own shared object; they must land on
@@ -85,33 +166,30 @@
     {
         std::unique_ptr<crossplat::threadpool> pool = crossplat::threadpool::construct(kWorkers);
         EXPECT_EQ(threadsOfThisProcess(), threads + kWorkers);
-        // Each handler waits until all of them run: only as many workers as that get there.
-        std::mutex mutex;
-        std::condition_variable allRunning;
-        int running = 0;
-        std::vector<std::future<bool>> handlers;
-        for (int i = 0; i < kWorkers; ++i) {
-            auto done = std::make_shared<std::promise<bool>>();
-            handlers.push_back(done->get_future());
-            boost::asio::post(pool->service(), [&, done] {
-                std::unique_lock<std::mutex> lock(mutex);
-                ++running;
-                allRunning.notify_all();
-                done->set_value(
-                    allRunning.wait_for(lock, std::chrono::seconds(10), [&] { return running == kWorkers; }));
-            });
-        }
-        for (auto& handler : handlers) {
-            EXPECT_TRUE(handler.get());
-        }
+        EXPECT_TRUE(runsAtOnce(*pool, kWorkers));
         EXPECT_FALSE(pool->service().get_executor().running_in_this_thread());
     }
     EXPECT_EQ(threadsOfThisProcess(), threads);
     EXPECT_EQ(agent::http::threadpool_size(), shared);
 }
 
+// The first leases of a process may be taken from several threads at once, before the pool
+// exists: they share one pool, with a worker for each and one more.
+TEST(WorkerPoolDeathTest, TheFirstLeasesTakenAtOnceShareOnePool) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            constexpr std::size_t kLeases = 8;
+            const auto leases = takeLeasesAtOnce(kLeases);
+            const bool counted = agent::http::threadpool_size() == kLeases + 1;
+            const bool running = runsAtOnce(crossplat::threadpool::shared_instance(), kLeases + 1);
+            std::_Exit(counted && running ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The SDK registers its exit handler, which stops the agents and waits for or aborts their
-// exchanges, once the first client exists; the pool must still run work when it does. TLS may
+// exchanges, once the first client exists; every worker must still run work when it does. TLS may
 // be used for the first time only afterwards, which is when the TLS library would register
 // its own exit-time cleanup, and that cleanup stops the pool.
 TEST(WorkerPoolDeathTest, StillRunsForExitHandlersRegisteredAfterTheFirstClient) {
@@ -124,9 +202,7 @@
                                     *new CapturingLogger);
             workers = agent::http::threadpool_size();
             std::atexit([] {
-                std::promise<void> ran;
-                boost::asio::post(crossplat::threadpool::shared_instance().service(), [&ran] { ran.set_value(); });
-                const bool running = ran.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                const bool running = runsAtOnce(crossplat::threadpool::shared_instance(), workers);
                 std::_Exit(running && agent::http::threadpool_size() == workers ? 0 : 1);
             });
             boost::asio::ssl::context firstTlsUse(boost::asio::ssl::context::tls_client);
